Keep pointer enter and exit events correct when the UI changes under a pressed pointer. Today, if the object under the pointer is given a new parent, its former parents may hear no exit until release. If that object is destroyed, parents that are still under the pointer hear an exit and then a second enter. If an enter or exit handler disables the event system, the objects after it are still called. Each entered object should hear one matching exit, objects still under the pointer should hear nothing, exits should run from the innermost object outwards, and disabling should stop the round.

HandleEnterExit keeps two records of what a pointer has entered. One is p.hovered, the list of objects that were given an enter. The other is implied: pointerEnter, together with whatever parents that object has at the moment of the call. When both the old and the new target exist, the exits come from the second record. The code starts at oldEnter->transform() and follows parent() until it reaches an object above both targets.

The two records agree only while the hierarchy stands still. A pressed pointer is exactly when it tends not to, because drag-and-drop code commonly moves the dragged object to a top-level parent so that it draws above the rest. After that, the walk from the old target passes through its new parents, and the ones that were really entered are skipped.

Take an icon inside panelA inside a canvas, with the pointer pressed on the icon, so that p.hovered is icon, panelA, canvas. The icon is then reparented directly to the canvas, and the pointer moves to a slot in panelB on the same canvas. Under the present lines the common object is the canvas, so only the icon hears an exit. The slot and panelB hear an enter, and the list becomes panelA, canvas, slot, panelB. panelA still counts as entered, although the pointer is nowhere near it, and it hears its exit only when the pointer leaves everything.

The early return for oldEnter == newEnter hides the same problem in another form. If the icon follows the pointer, the target never changes, so the function returns before it looks at any parent. panelA then stays entered for the whole drag, and a new parent that has an enter handler is never told.

Destruction goes wrong in the other direction. pointerEnter is a Handle, so it reads null once its object is gone, and the first branch treats that as leaving everything. With a destroyed icon, a surviving panel and canvas, and a label in the same panel as the new target, the panel and the canvas hear an exit. Then the label, the panel and the canvas all hear an enter. The pointer never left the panel, so a highlight or a sound attached to those events would fire for no reason.

The third weakness is the epoch. Handlers are allowed to disable the system, and the comment at the top of the file says that the code compares m_Epoch after calling them. The callers of HandleEnterExit do so once it returns, but its own loops do not. If the innermost object's enter handler disables the system, every parent up to the common object still receives OnPointerEnter for a pointer that OnDisable has already dropped.

The first two problems go away if p.hovered becomes the only record of what was entered, while the third needs its own comparison of m_Epoch after each call. I compute the chain that should be entered now, which is the new target and its parents, and compare it with the list. An object in the list but not in the chain gets an exit, an object in the chain but not in the list gets an enter, and an object in both hears nothing. The common ancestor no longer needs a search, because it and everything above it are simply in both lists.

I considered keeping the walk and patching it: one special case for a destroyed target, another for a changed parent, and a sweep of leftover entries afterwards. That would leave two sources of truth and more branches to keep in agreement. Both lists are only as long as the hierarchy is deep, so a linear search in each is cheap, and queued moves of one pointer in a row are already merged into one. When the list already equals the chain, the function returns before it copies anything, which is the usual case for a move within one object.

For the reparented icon the new lines give this: the before list is icon, panelA, canvas and the chain is slot, panelB, canvas. The icon and panelA hear an exit, the slot and panelB hear an enter, the canvas hears nothing, and the list ends as slot, panelB, canvas. For the destroyed icon, its dead handle matches nothing in the chain, Execute does nothing for a null object, and the entry is erased. The label hears an enter, while the panel and the canvas hear nothing.

Order needs some care. Enters already run from the target outwards, and that stays. Exits on a change of target also run outwards today, but leaving everything follows the list, and the list puts kept parents before newer children. After a move between two children of a panel, the panel would therefore hear its exit before the child. Storing the chain itself at the end keeps the list innermost first, so exits run outwards in both situations. This is a visible change of order for that one sequence, and I think it is the order a handler would expect.

Handlers can also read the event data during the calls. pointerEnter still names the old target during exits and the new one during enters. Each exited object leaves p.hovered right after its call, and each entered one joins it right after its own. The difference is in leaving everything, where the list used to stay whole until the last exit and now shrinks as the exits go out. I prefer one rule for both cases to a special path that preserves this detail.

The chain is taken as handles before any handler runs. An enter handler that reparents something therefore cannot redirect the loop halfway, and the next input of that pointer reconciles whatever it changed. For this to work, Move has to keep calling HandleEnterExit even when the raycast finds the same object, which it already does. I add a comment there, since someone could otherwise take the call for a redundant one and guard it.

Stopping on a changed epoch means that, if an exit handler disables the system, the objects further out do not hear their exit. That matches what disabling already means here: OnDisable clears m_Pointers, and nothing in it sends exits to the objects those pointers had entered. The early return also skips the list updates, which is harmless because the pointer is no longer in the map and its data only has to outlive the call.

Tests should cover the reparented object with the pointer moving to another panel, and the same object staying under the pointer, each with a count of the former parent's exits. Another should destroy the target, let the frame end so that its handle reads null, and check that the shared parent hears neither event. One more should disable the system from the innermost enter handler and expect no enter on the parent. Finally, a press on one child, a move to its sibling and a release should give the sibling's exit before the panel's.

@@ -4,7 +4,9 @@
  * pointer with enter, press, drag and click events, otherwise a world pointer reported through the
  * worldPointer events. It keeps that role until its release. Text and keys go to the selected
  * object. Handlers may disable this system in the middle of an event, so the code compares m_Epoch
- * after calling them and stops if it changed.
+ * after calling them and stops if it changed. They may also destroy or reparent objects under a
+ * pointer, so enter and exit calls are worked out from the list of objects the pointer has entered,
+ * not from the present parents of its old target.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,26 @@
 #include "engine/ui/UiTypes.h"
 
 namespace oto {
+
+namespace {
+
+using HoverList = std::vector<Handle<GameObject>>;
+
+// The object and its parents, innermost first; empty for null. Handles, because the list is read
+// again after handlers have run.
+HoverList WithParents(GameObject* go) {
+    HoverList chain;
+    for (Transform* t = go != nullptr ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
+        chain.emplace_back(t->gameObject());
+    }
+    return chain;
+}
+
+bool Lists(const HoverList& list, const Handle<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 GameObject* BaseEventData::selectedObject() const {
     return m_EventSystem != nullptr ? m_EventSystem->currentSelectedGameObject() : nullptr;
@@ -238,6 +260,7 @@
     p->position = position;
     UpdateRaycast(*p);
     const std::uint64_t epoch = m_Epoch;
+    // Called even when the target is the same as before, since it may have a new parent by now.
     HandleEnterExit(*p, p->pointerCurrentRaycast.gameObject.get());
     if (epoch != m_Epoch) return;
     ProcessDrag(*p);
@@ -324,7 +347,8 @@
     }
     p->dragging = false;
     p->pointerDrag = nullptr;
-    // A lifted finger is over nothing, so what it had entered gets an exit.
+    // A lifted finger is over nothing, so what it had entered gets an exit, from the innermost
+    // object outwards. That includes former parents of an object that was reparented meanwhile.
     HandleEnterExit(*p, nullptr);
     if (epoch != m_Epoch) return;
     // Erased by id, because handlers may have changed the map since the iterator was found.
@@ -342,53 +366,41 @@
                                                     [&](IScrollHandler& h) { h.OnScroll(p); });
 }
 
-// Updates the chain of entered objects when the pointer's target changes. Moving between two
-// children of one panel exits the first child and enters the second, while the panel stays entered
-// and hears nothing.
+// Brings p.hovered in line with newEnter and its parents. Moving between two children of one panel
+// exits the first child and enters the second, while the panel is in both lists and hears nothing.
+// The same comparison covers an old target that was destroyed (its surviving parents stay entered)
+// and one that was reparented (its former parents exit, its new ones enter).
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* newEnter) {
-    GameObject* oldEnter = p.pointerEnter.get();
-    if (newEnter == nullptr || oldEnter == nullptr) {
-        // Leaving everything: every hovered object hears the exit.
-        const auto hovered = p.hovered;
-        // Iterates a copy, so changes to p.hovered by a handler do not break the loop. This also
-        // runs when the old target was destroyed: its surviving parents exit here, then enter
-        // again below if they are above the new target.
-        for (const auto& h : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-        }
-        p.hovered.clear();
-        if (newEnter == nullptr) {
-            p.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (oldEnter == newEnter && newEnter != nullptr) return;
-    // The nearest object above both stays entered.
-    Transform* common = nullptr;
-    if (oldEnter != nullptr) {
-        for (Transform* t = oldEnter->transform(); t != nullptr && common == nullptr; t = t->parent()) {
-            if (newEnter->transform() == t || newEnter->transform()->IsChildOf(t)) common = t;
-        }
-        // Exits run from the old target outwards and stop below the common object. With no common
-        // object they reach the root.
-        for (Transform* t = oldEnter->transform(); t != nullptr && t != common; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(go,
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-            p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), Handle<GameObject>(go)),
-                            p.hovered.end());
-        }
-    }
+    const HoverList chain = WithParents(newEnter);
+    // The usual case of a move: same target, same parents.
+    if (p.hovered == chain) return;
+    // A copy, so changes to p.hovered during the calls do not break the loops.
+    const HoverList before = p.hovered;
+    const std::uint64_t epoch = m_Epoch;
+    // Exits run from the innermost object outwards. With no new target every listed object exits.
+    // A destroyed object matches nothing in the chain, so it is only taken off the list.
+    for (const auto& h : before) {
+        if (Lists(chain, h)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
+                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+        if (epoch != m_Epoch) return;
+        p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), h), p.hovered.end());
+    }
+    // Changed between the two rounds: exit handlers still read the old target, enter handlers the
+    // new one.
     p.pointerEnter = newEnter;
-    // Enters run from the new target outwards, up to the same limit. Objects are listed even if
-    // they have no enter handler, because they may have an exit handler.
-    for (Transform* t = newEnter->transform(); t != nullptr && t != common; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        ExecuteEvents::Execute<IPointerEnterHandler>(go,
+    // Enters run from the new target outwards. Objects are listed even if they have no enter
+    // handler, because they may have an exit handler.
+    for (const auto& h : chain) {
+        if (Lists(before, h)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(h.get(),
                                                      [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
-        p.hovered.emplace_back(go);
-    }
+        if (epoch != m_Epoch) return;
+        p.hovered.push_back(h);
+    }
+    // The same objects, but innermost first again: the loop above put new children after the
+    // parents that stayed, and the next exits follow the order of this list.
+    p.hovered = chain;
 }
 
 // Pressing the selected object or a child that resolves to it keeps the selection. Pressing
@@ -433,7 +445,8 @@
     // Every touch stops here: queued input and presses in progress are dropped.
     ++m_Epoch;
     // Advancing the epoch first lets a method further up the call stack see that its pointers are
-    // gone. Events being delivered keep their data through their own shared pointers.
+    // gone. Events being delivered keep their data through their own shared pointers. A round of
+    // enters or exits ends at the object it has reached, and the objects after it hear nothing.
     m_Queue.clear();
     m_Pointers.clear();
     m_WorldPointers.clear();
